The floor's area text is checked only for a room of exactly one square metre. There the metric text is always "1,0", the same number as the side length in metres, so a wrong area or a lost decimal could go unnoticed. Check the text for larger square rooms with fractional areas too, in both units and both outline directions, because users read this number for their room.

The area test builds a square with a side of 1000 mm in each of its four cases and varies only the outline direction, the unit system and the user's separators. The expected texts are therefore just two: "1,0 m²" for the metric cases and "10,8 ft²" for the imperial ones. The separators are covered well, but the number itself hardly is.

The metric half is the weak one. With a side of one metre, the side length and the area are both 1, so a text made from the wrong quantity still reads "1,0". The digit after the comma is zero in both metric cases, so a text that drops the fraction and prints a fixed zero passes as well. The imperial cases do show a rounded digit, since one square metre is about 10.764 square feet, but they show it for a single value, so nothing checks that the text follows the size of the room.

I make the side length a column of the existing table instead of writing a second test. The test already sets the unit system and separators, applies the number formats and restores the preferences afterwards, and a second test would have to repeat all of that. Square already takes the size as a parameter, so only the fixed 1000 in the SetRoom call has to give way to the value from the table. The four present cases keep their inputs and expected texts, and sides of 1200 mm and 2400 mm each get the same four combinations of direction, unit and separators. The test name speaks of a square metre, which no longer fits, so the name and the comment above the test change too.

A side of 1200 mm gives 1.44 square metres, so the text should be "1,4 m²", and about 15.50 square feet, so "15,5 ft²". A side of 2400 mm gives 5.76 square metres, which rounds up to "5,8 m²", and about 62.00 square feet, which gives "62,0 ft²". Today the loop never produces any of these four texts, because the side is always 1000. Between them, the metric values pin rounding down and rounding up, and neither equals the side length, which would read "1,2" or "2,4". None of the values lies near a rounding boundary, so small floating-point errors in the area cannot flip the last digit.

I keep the areas between one and a thousand in both units. Whether a larger number is grouped with a thousands separator does not follow from the present expectations, and I do not want to fix a guess in a test. The failure message gets the side length as well, because direction, unit and separator alone no longer identify a case. The check that the property is a string stays and now runs for the new sizes too.

@@ -251,18 +251,28 @@
   }
 }
 
-// The area is written with a comma for its decimals, also for a user whose preferences show numbers
-// with a point.
-TEST_F(FloorElementTest, AreaOfASquareMetreInEitherDirectionAndUnit) {
-  const struct {
+// The area is written with a comma and one rounded decimal, also for a user whose preferences show
+// numbers with a point. Beside the square metre, whose side and area are the same number, the rooms
+// have areas with a fraction: 1.44 m2 rounds down, 5.76 m2 rounds up.
+TEST_F(FloorElementTest, AreaTextOfSquareRoomsInEitherDirectionAndUnit) {
+  const struct {
+    float size;  // the room's side in millimetres
     bool reversed;
     uint32_t unit;
     char decimal, thousands;  // the user's separators
     const char *text;         // narrow Windows-1252: 0xB2 is the superscript two
-  } cases[] = {{false, kUnitMillimetres, ',', '.', "1,0 m\xB2"},
-               {true, kUnitMillimetres, '.', ',', "1,0 m\xB2"},
-               {false, kUnitImperial, '.', ',', "10,8 ft\xB2"},
-               {true, kUnitImperial, ',', '.', "10,8 ft\xB2"}};
+  } cases[] = {{1000, false, kUnitMillimetres, ',', '.', "1,0 m\xB2"},
+               {1000, true, kUnitMillimetres, '.', ',', "1,0 m\xB2"},
+               {1000, false, kUnitImperial, '.', ',', "10,8 ft\xB2"},
+               {1000, true, kUnitImperial, ',', '.', "10,8 ft\xB2"},
+               {1200, false, kUnitMillimetres, ',', '.', "1,4 m\xB2"},
+               {1200, true, kUnitMillimetres, '.', ',', "1,4 m\xB2"},
+               {1200, false, kUnitImperial, '.', ',', "15,5 ft\xB2"},
+               {1200, true, kUnitImperial, ',', '.', "15,5 ft\xB2"},
+               {2400, false, kUnitMillimetres, ',', '.', "5,8 m\xB2"},
+               {2400, true, kUnitMillimetres, '.', ',', "5,8 m\xB2"},
+               {2400, false, kUnitImperial, '.', ',', "62,0 ft\xB2"},
+               {2400, true, kUnitImperial, ',', '.', "62,0 ft\xB2"}};
   const UserPreferences saved = Preferences();
   for (const auto &c : cases) {
     Preferences().unitSystem = c.unit;
@@ -270,10 +280,11 @@
     SetPreferenceText(Preferences().thousandsSeparator, Vcon::String(1, c.thousands));
     ApplyNumberFormats();
     qxFloorElement &floor = *NewFloor();
-    floor.SetRoom(Square(3, 1000, 0, c.reversed));
+    floor.SetRoom(Square(3, c.size, 0, c.reversed));
     const ppParameter area = floor.GetValue(Index(floor, "Area"));
     EXPECT_EQ(area.Type(), ppParameter::kString);
-    EXPECT_EQ(area.AsString(), c.text) << c.reversed << " " << c.unit << " " << c.decimal;
+    EXPECT_EQ(area.AsString(), c.text)
+        << c.size << " " << c.reversed << " " << c.unit << " " << c.decimal;
   }
   Preferences() = saved;
   ApplyNumberFormats();
